Tighten the match clock tests on what the clock operations must leave alone. The record is also the file and packet image, yet the tests leave team names, scores and time format at zero, where a stray zero write goes unnoticed. The check after Set looks only at the hour of the start time and only with the clock running. The start time is not checked after a tick, running or paused, nor is the exact start count after a Start that cannot compute a start time. Cover these, and show that Set on a running clock lasts only until the next tick. Clock behaviour stays as it is.

The clock functions work directly on a MatchState, and that record is more than the clock's own storage. Its byte image is the content of the configuration file and the body of the state packet, so a clock function that wrote one field too far would damage a team name or a score on every panel. The tests should therefore pin down what an operation leaves alone as firmly as what it computes.

Today the fixture holds `MatchState m_state{}`, so names, scores and time format all start as zero, and SetUp does nothing but choose the time zone. Zero is the worst background for catching a stray write. The run flag sits directly before the first team name, and the time format directly before the elapsed seconds. A write of zeros that is too wide at either spot would leave the record looking exactly as before.

The check in the Set test has a similar weakness. It stores a start time of 10:00:00 and afterwards compares only `wHour` with 10. If SetClock moved the start time to 10:05:00, the hour would still be 10 and the test would pass. The same loop always sets the run flag to 1, so a SetClock that always forced the flag to 1 would pass too, although the header promises that the flag stays whatever it was.

I want the protection for the foreign fields to apply to the whole fixture rather than to one extra test. FillBoard gives both names 49 letters each and sets the scores to 21 and 17 and the time format to 2. SetUp calls it on `m_state`, and TearDown compares the result of Board for `m_state` with that for a freshly filled record. Every test that drives `m_state` then carries the check without repeating it, and so does any test added to the fixture later. Tests that build their own MatchState are outside this particular check, which I accept because `m_state` already goes through Start, Pause, Reset, Set and ticks.

Comparing the raw bytes of the record would be the obvious alternative. It would, however, depend on offsets, and a failure would say only that some byte differs. Board returns a string with all 50 bytes of each name, both scores and the time format, so a failing comparison shows which value moved. The last byte of each name stays zero, which respects the rule that names are zero-terminated, and Board still includes that byte in the comparison.

For the Set test I run each case with the flag at 0 and at 1 and compare the whole start time through SameTime. I also choose 10:20:30 on a Monday as the stored value, so that the minute, second and day of the week are not zero. A start time moved to 10:25:30 then fails, where a comparison of the hour alone would accept it. The check on the computed seconds stays as it is, and the comparison with SameTime includes the hour, so no existing check is lost.

Because Set leaves the start time alone, its effect on a running clock is brief. That follows from the header, since a tick recomputes the count as now minus the start time, but it can surprise a reader, so I want a test that states it. The clock starts at 10:00:00 and Set is called with 0, 20 and 0, which gives 1200 seconds. The next tick at 10:00:05 must give 5. If Set moved the start time back so that its value persisted, the tick would give 1205 and the test would fail.

The table test for Start and tick checks only the elapsed seconds after DisplayTick. A tick should write the count and nothing else. I therefore repeat the comparisons there: the run flag must still be 1 and the start time must still equal `expectedStart`. The second comparison matters because a tick that rewrote the start time could still show the right count on that one tick and drift only on later ones. Its failure message says that the difference appeared after the tick.

The pause test needs the same care for a stopped clock. After the tick at 11:30:00 it verifies the frozen 42 seconds, and I add that the run flag is still 0 and that the start time is still Monday 10:00:00. That is the right expected value because the clock was started at 10:00:00 with a count of zero. The start time should move only when StartClock is called again, which is the next step of that test.

The case of a huge elapsed count has a second promise to verify. The header says that when the start time cannot be computed, the old one stays, and so does the StartCount. At present the test checks the record's start time and goes into the loop without a Start that succeeded, so the StartCount holds nothing worth keeping. I begin with a good Start at 10:00:00 on 10 June 2024, which gives 1718006400 seconds, and keep a copy. After each failing Start, both the seconds and the start time in the StartCount must equal that copy.

The ASSERT_EQ on 1718006400 is there for a reason. Without it, an implementation that never filled the StartCount would compare one empty optional with another and the new checks would prove nothing. The comment above that test also has to mention the exact count, since it describes only the start time.

All of these expectations come from what the header documents, so the clock itself needs no change. MatchState is packed, so I keep the existing habit of applying unary plus to its integers before handing them to the comparison macros, and Board passes the scores and the time format to `std::to_string` by value. MatchState cannot be copied, which is one more reason for TearDown to fill a fresh record instead of saving a copy of the old one. StartCount holds only a LocalTime and an optional, so copying it is safe.

@@ -40,6 +40,24 @@
   return text;
 }
 
+// Gives the fields that are not the clock's (names, scores, time format)
+// values of their own, so that a stray write into them shows.
+void FillBoard(MatchState& state) {
+  std::string(kTeamNameSize - 1, 'H').copy(state.team1, kTeamNameSize);
+  std::string(kTeamNameSize - 1, 'G').copy(state.team2, kTeamNameSize);
+  state.score1 = 21;
+  state.score2 = 17;
+  state.timeFormat = 2;
+}
+
+// Those same fields as one text, to compare and to show; the names with all
+// their bytes.
+std::string Board(const MatchState& state) {
+  return std::string(state.team1, kTeamNameSize) + " - " +
+         std::string(state.team2, kTeamNameSize) + " " + std::to_string(state.score1) + ":" +
+         std::to_string(state.score2) + " format " + std::to_string(state.timeFormat);
+}
+
 // The one seam: a clock the test sets by hand.
 class FixedClock final : public ClockSource {
  public:
@@ -69,6 +87,14 @@
     // last Sunday of October, at 02:00 and 03:00 local time.
     setenv("TZ", "Europe/Prague", 1);
     tzset();
+    FillBoard(m_state);
+  }
+
+  // Whatever a test does with the clock, the rest of the record stays.
+  void TearDown() override {
+    MatchState untouched{};
+    FillBoard(untouched);
+    EXPECT_EQ(Board(m_state), Board(untouched));
   }
 
   MatchState m_state{};
@@ -117,6 +143,10 @@
     m_clock.Set(c.tickAt);
     DisplayTick(state, start, m_clock);
     EXPECT_EQ(+state.elapsedSeconds, c.expectedElapsed);
+    // The tick writes the count only.
+    EXPECT_EQ(+state.runFlag, 1);
+    EXPECT_TRUE(SameTime(state.startTime, c.expectedStart))
+        << Show(state.startTime) << " after the tick";
   }
 }
 
@@ -198,6 +228,9 @@
   m_clock.Set(At(2024, 6, 10, 11, 30, 0));
   DisplayTick(m_state, m_start, m_clock);
   EXPECT_EQ(+m_state.elapsedSeconds, 42);
+  EXPECT_EQ(+m_state.runFlag, 0);
+  EXPECT_TRUE(SameTime(m_state.startTime, WithDayOfWeek(At(2024, 6, 10, 10, 0, 0), 1)))
+      << Show(m_state.startTime);
 
   StartClock(m_state, m_start, m_clock);
   m_clock.Set(At(2024, 6, 10, 11, 30, 3));
@@ -234,13 +267,29 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    m_state.runFlag = 1;
-    m_state.startTime = At(2024, 6, 10, 10, 0, 0);
-    SetClock(m_state, c.h, c.m, c.s);
-    EXPECT_EQ(+m_state.elapsedSeconds, c.expected) << c.h << " " << c.m << " " << c.s;
-    EXPECT_EQ(+m_state.runFlag, 1);
-    EXPECT_EQ(m_state.startTime.wHour, 10);
-  }
+    // Running or stopped, the run flag and the start time stay.
+    for (int32_t flag : {0, 1}) {
+      const LocalTime start = WithDayOfWeek(At(2024, 6, 10, 10, 20, 30), 1);
+      m_state.runFlag = flag;
+      m_state.startTime = start;
+      SetClock(m_state, c.h, c.m, c.s);
+      EXPECT_EQ(+m_state.elapsedSeconds, c.expected) << c.h << " " << c.m << " " << c.s;
+      EXPECT_EQ(+m_state.runFlag, flag);
+      EXPECT_TRUE(SameTime(m_state.startTime, start)) << Show(m_state.startTime);
+    }
+  }
+}
+
+// Set leaves the start time of a running clock alone, so its value lasts only
+// until the next tick counts from that start time again.
+TEST_F(MatchClockTest, SetWhileRunningLastsUntilNextTick) {
+  m_clock.Set(At(2024, 6, 10, 10, 0, 0));
+  StartClock(m_state, m_start, m_clock);
+  SetClock(m_state, 0, 20, 0);
+  EXPECT_EQ(+m_state.elapsedSeconds, 1200);
+  m_clock.Set(At(2024, 6, 10, 10, 0, 5));
+  DisplayTick(m_state, m_start, m_clock);
+  EXPECT_EQ(+m_state.elapsedSeconds, 5);
 }
 
 // A negative count is cleared by the next tick even while the clock is stopped.
@@ -294,9 +343,13 @@
 }
 
 // An elapsed count far out of range cannot give a start time: the clock still
-// runs and the old start time stays.
+// runs and the old start time stays, and so does the exact count kept from the
+// last Start that gave one.
 TEST_F(MatchClockTest, StartWithHugeCountKeepsOldStartTime) {
   m_clock.Set(At(2024, 6, 10, 10, 0, 0));
+  StartClock(m_state, m_start, m_clock);
+  const StartCount kept = m_start;
+  ASSERT_EQ(kept.seconds, int64_t{1718006400});
   for (int64_t elapsed : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                           int64_t{1} << 60}) {
     m_state.runFlag = 0;
@@ -305,6 +358,8 @@
     StartClock(m_state, m_start, m_clock);
     EXPECT_EQ(+m_state.runFlag, 1);
     EXPECT_TRUE(SameTime(m_state.startTime, At(2020, 1, 2, 3, 4, 5))) << Show(m_state.startTime);
+    EXPECT_EQ(m_start.seconds, kept.seconds);
+    EXPECT_TRUE(SameTime(m_start.startTime, kept.startTime)) << Show(m_start.startTime);
   }
 }
 
